The yearly statement benchmark reports a single time, from building the statement to the finished PDF. When that time nears or passes the 3 s goal, nothing shows whether reading the rows or laying out the pages is the cause, so one has to reach for a profiler first. I want two further timings beside it: one for getting the rows of the same statement into the loaded template, and one for the layout alone. They should run on the same year and data and report the row count, plus the page count for the layout. The existing benchmark must keep its name, scope and counters.

Today `BM_YearlyStatementToPdf` does everything in one timed loop. Each iteration builds the statement with `RapSqlGet`, opens the recordset, loads the `rapUMROK1` template, hands the rows to the report with `SetDataSource` and writes the file with `ExportPdf`. The benchmark library reports one time for all of that, and the `rows` and `pages` counters describe only how big the printout is. The goal in the opening comment, under 3 s, is therefore a yes or no answer with no hint about which stage to work on.

The stages differ in kind, which is why the split matters. Getting the rows is mostly the database's work, while the layout is the report runtime's own. Suppose a run gives 2900 ms. With the present lines that is all I learn, and 2200 ms of query with a fast layout looks exactly like 400 ms of query with a slow one. These figures are made up for illustration. With two more timings, the first case shows up as a large `BM_YearlyStatementRows` and the second as a large `BM_YearlyStatementLayout`.

I considered reading a clock between the calls inside the existing loop and publishing the differences as counters. That is less code, but the stages would then share the iteration count chosen for the whole job, and none of them could be picked with the benchmark filter. It would also force the layout to be separated from `ExportPdf` inside the loop. The runtime writes pages as it lays them out when they are not laid out yet, so calling `Layout` first would change what the existing benchmark measures. Separate benchmarks leave its path alone.

Separate benchmarks need the same preparation, so I move it out of the benchmark body into `Przygotuj`. It takes the state and the dialog, and returns false after `SkipWithError` when `BaseConnect` fails. Each benchmark then returns before its timed loop, as the present code does. The dialog object now belongs to the benchmark and is passed in, because `RapSqlGet` needs it later. Setting up again for each benchmark is harmless: the database is connected only when `BazaPolaczona` is false, and `RapTemplatesClear` followed by `RapTemplatesSet` fills the parameters afresh before position 2 gets `bench::kLastYear`.

The second shared piece is `WczytajZestawienie`, which builds and opens the statement, loads the template, binds the rows and closes the recordset. The template load has to be part of the row stage, because the columns are bound to the template's fields and an unloaded report has nothing to bind to. Keeping these calls in one function also guarantees that all three benchmarks work on the same statement with the same parameters.

One detail of order does change: the recordset is now closed before `ExportPdf` rather than after it. The report takes its rows in `SetDataSource`, where they are read once, so the export does not need the recordset open. The close still falls inside the timed loop of `BM_YearlyStatementToPdf`, so the work that benchmark covers is the same, and its name, unit and counters stay as they are.

`BM_YearlyStatementRows` creates a fresh report in every iteration and publishes only `rows`. I leave `pages` out there on purpose, since asking for the page count would require a layout that this benchmark is meant to exclude. `BM_YearlyStatementLayout` does the opposite: it fills one report before the loop and times only `r.Layout()`, which lays the report out anew on each call. From the second iteration on, that time probably includes releasing the previous pages, which should be small beside building them.

The two new times should not be subtracted from the total to get an exact cost of writing the PDF. The export draws pages while laying them out and does not keep them, whereas `Layout` keeps them all, and a template that prints the total page count probably needs an additional counting pass during export. The new timings show where to look rather than forming a sum, so the opening comment describes them only as stages timed alone and promises no more.

There is no correctness test to add for a benchmark, but the counters give a useful cross-check. All three must show the same `rows`, and the layout must show the same `pages` as the PDF run, because they print the same year from the same database. A filter on `BM_YearlyStatementLayout`, which matches no benchmark today, should then run the layout timing by itself, and that confirms the preparation does not depend on another benchmark having run first.

@@ -1,6 +1,8 @@
 // The yearly statement of payments (rapUMROK1) of the last year of the benchmark database to a
 // finished PDF: the statement built and opened, the shipped template loaded and laid out, the
-// pages written (goal: under 3 s). The counters give the rows and pages of the printout.
+// pages written (goal: under 3 s). Two more benchmarks time stages of it alone: the rows brought
+// into the loaded template, and the layout. The counters give the rows of the printout and, where
+// it is laid out, its pages.
 #include "bench/generator.h"
 #include "core/database.h"
 #include "platform/report/report.h"
@@ -40,7 +42,9 @@
     QString Text() const override { return {}; }
 };
 
-void BM_YearlyStatementToPdf(benchmark::State& state) {
+// What every benchmark here needs before its timing: the application, the open database and the
+// last year chosen in the dialog. False, with the benchmark skipped, when the database does not open.
+bool Przygotuj(benchmark::State& state, Okno& okno) {
     // The PDF's fonts need the GUI application; made once, before the database is found or made.
     static int argc = 1;
     static char name[] = "bench_statements";
@@ -52,24 +56,34 @@
     }
     if (!session::state().BazaPolaczona && !core::BaseConnect(bench::LargeCompanyPath(), QString())) {
         state.SkipWithError("BaseConnect failed");
-        return;
+        return false;
     }
-    Okno okno;
     RapTemplatesClear(okno);
     RapTemplatesSet(okno);
     RapParametr& rok = (*RapParametry())[2];
     rok.Wartosc = dao::Value(bench::kLastYear);
     rok.Tekst = QString::number(bench::kLastYear);
+    return true;
+}
+
+// The statement built and opened, the template loaded and its rows read into it.
+void WczytajZestawienie(report::Report& r, Okno& okno) {
+    const ZapytanieRaportu z = RapSqlGet(okno, QStringLiteral("rapUMROK1"));
+    auto rs = session::state().BazaDanych->OpenRecordset(z.sql, dao::RecordsetType::Snapshot, z.params);
+    r.Load(QStringLiteral(ZELMOR_TEMPLATES), QStringLiteral("rapUMROK1"));
+    r.SetDataSource(*rs);
+    rs->Close();
+}
+
+void BM_YearlyStatementToPdf(benchmark::State& state) {
+    Okno okno;
+    if (!Przygotuj(state, okno)) return;
     QTemporaryDir dir;
     int rows = 0, pages = 0;
     for (auto _ : state) {
-        const ZapytanieRaportu z = RapSqlGet(okno, QStringLiteral("rapUMROK1"));
-        auto rs = session::state().BazaDanych->OpenRecordset(z.sql, dao::RecordsetType::Snapshot, z.params);
         report::Report r;
-        r.Load(QStringLiteral(ZELMOR_TEMPLATES), QStringLiteral("rapUMROK1"));
-        r.SetDataSource(*rs);
+        WczytajZestawienie(r, okno);
         r.ExportPdf(dir.filePath(QStringLiteral("rapUMROK1.pdf")));
-        rs->Close();
         rows = r.RecordCount();
         pages = r.PageCount();
     }
@@ -78,6 +92,32 @@
 }
 BENCHMARK(BM_YearlyStatementToPdf)->Unit(benchmark::kMillisecond);
 
+// The rows alone: nothing is laid out, so no pages are counted.
+void BM_YearlyStatementRows(benchmark::State& state) {
+    Okno okno;
+    if (!Przygotuj(state, okno)) return;
+    int rows = 0;
+    for (auto _ : state) {
+        report::Report r;
+        WczytajZestawienie(r, okno);
+        rows = r.RecordCount();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_YearlyStatementRows)->Unit(benchmark::kMillisecond);
+
+// The layout alone, made again each time over rows read once before the timing.
+void BM_YearlyStatementLayout(benchmark::State& state) {
+    Okno okno;
+    if (!Przygotuj(state, okno)) return;
+    report::Report r;
+    WczytajZestawienie(r, okno);
+    for (auto _ : state) r.Layout();
+    state.counters["rows"] = r.RecordCount();
+    state.counters["pages"] = r.PageCount();
+}
+BENCHMARK(BM_YearlyStatementLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
